The tests for refused PCR accesses spell out the same expected report twice. The misaligned and unsupported access test and the SBI-only write test each check the message count, the error level, the message formats and the failed assertions by hand, including the library path and condition text. A change to how refusals are reported has to be made in both places, and they can drift apart. Please state that shared expectation once. Both tests should check everything they check today, including the arguments of each message, and should still stop when the number of messages is wrong.

Both refusal tests verify the same kind of report. Each refused access produces one debug message at level 0x80000000 and one failed assertion in `Library/PeiDxeSmmPchPcrLib/PchPcrLib` with the condition `((BOOLEAN)(0==1))`. The misalignment test and the SBI test each fetch `DebugMessages()`, require two of them, check level and format, and then build a vector of `test::Assertion` by hand. The path and condition are therefore typed four times, although only the format and the line number really differ between kinds of refusal.

I want those two varying values to be the only thing a test has to state. A small `Refusal` struct holds the format and the assertion line, and `ExpectRefusals` takes the list of refusals in the order they are expected. It checks the message count, then the level and format of each message, and collects the matching assertions to compare with `Assertions()` in one step. Because that comparison is on whole vectors, an extra, missing or reordered assertion still fails.

The helper needs `DebugMessages()` and `Assertions()`, which are protected members of `test::FirmwareTest`, so a free function would have to be handed both results by every caller. The two fixtures currently derive from `test::FirmwareTest` separately, and they prepare the platform differently: one in `SetUp`, the other through `StartOn`. I put the helper in a thin base, `PchPcrTest`, between them and `test::FirmwareTest`, and leave their own preparation alone. The `FirmwareTest::SetUp()` call in the first fixture still resolves through the extra level of inheritance.

The message arguments are the one part I do not fold in. The misalignment test narrows each slot to `UINT32` before comparing it with the offset and size, while the SBI test compares the full 64-bit slots with the PID and offset. One shared rule would either drop the check of the upper 32 bits in the SBI test or demand more of the misalignment test than it does now. The narrowing is probably there because the upper half of a slot is not guaranteed for a 32-bit argument, but I don't need to settle that. Each test keeps its own slot comparison, and the helper's comment says the arguments are left to the test.

The count check needs care. `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. Today a wrong count ends the test before anything indexes into `messages`, and the SBI test goes on to read `args[i]`, which has exactly two rows. If the helper were called plainly, three messages would let that loop run past the end of `args`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now.

Take the misalignment case with size 4 and offset 0x0002. At present the test expects the `PchPcrRead` and `PchPcrWrite` formats for messages 0 and 1, assertions on lines 57 and 267, and slots of 2 and 4 in both messages. With the helper, the list pairs the read format with 57 and the write format with 267, which gives the same two `test::Assertion` values, and the loop that stays in the test still compares the slots with 2 and 4.

In the SBI test, the refused writes to PID 0xAF offset 0x6C and PID 0x90 offset 0x0001 give the same format and the same assertion line, 273. Passing one `Refusal` twice expresses that directly and still requires two messages and two assertions. The slots are then compared in full with the two rows of `args`, as before.

When something does fail, a level, format or assertion mismatch is now reported at a line inside the helper. The misalignment test already has a `SCOPED_TRACE` around each case, so the failing size and offset remain identifiable, and the SBI test calls the helper only once. No new cases are needed, because the set of checks stays the same. What matters is that both existing tests pass and still reject a wrong count, format, level, line or argument.

@@ -12,7 +12,31 @@
 
 using emu::Access;
 
-class PchPcrLibTest : public test::FirmwareTest {
+// How a refused access is reported: an error message of this format and a
+// failed assertion on this line of the library.
+struct Refusal {
+  const char *format;
+  uint32_t line;
+};
+
+class PchPcrTest : public test::FirmwareTest {
+ protected:
+  // The reports are exactly those of `refusals`, in order. The arguments of
+  // the messages are left to the test.
+  void ExpectRefusals(const std::vector<Refusal> &refusals) {
+    auto messages = DebugMessages();
+    ASSERT_EQ(messages.size(), refusals.size());
+    std::vector<test::Assertion> assertions;
+    for (size_t i = 0; i < refusals.size(); i++) {
+      EXPECT_EQ(messages[i].level, 0x80000000u);
+      EXPECT_EQ(messages[i].format, refusals[i].format);
+      assertions.push_back({"Library/PeiDxeSmmPchPcrLib/PchPcrLib", refusals[i].line, "((BOOLEAN)(0==1))"});
+    }
+    EXPECT_EQ(Assertions(), assertions);
+  }
+};
+
+class PchPcrLibTest : public PchPcrTest {
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
@@ -80,19 +104,12 @@
     EXPECT_EQ(PchPcrWrite(0x20, c.offset, c.size, 0x12345678), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(Device().Log().empty());
 
-    auto messages = DebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].format, "PchPcrRead error. Invalid Offset: %x Size: %x");
-    EXPECT_EQ(messages[1].format, "PchPcrWrite error. Invalid Offset: %x Size: %x");
-    for (const auto &m : messages) {
-      EXPECT_EQ(m.level, 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals({{"PchPcrRead error. Invalid Offset: %x Size: %x", 57},
+                                            {"PchPcrWrite error. Invalid Offset: %x Size: %x", 267}}));
+    for (const auto &m : DebugMessages()) {
       EXPECT_EQ((UINT32)m.slots[0], c.offset);
       EXPECT_EQ((UINT32)m.slots[1], c.size);
     }
-    EXPECT_EQ(Assertions(), (std::vector<test::Assertion>{
-                                {"Library/PeiDxeSmmPchPcrLib/PchPcrLib", 57, "((BOOLEAN)(0==1))"},
-                                {"Library/PeiDxeSmmPchPcrLib/PchPcrLib", 267, "((BOOLEAN)(0==1))"},
-                            }));
   }
 }
 
@@ -119,7 +136,7 @@
 
 // ---- The write gate --------------------------------------------------------
 
-class PchPcrWriteGateTest : public test::FirmwareTest {
+class PchPcrWriteGateTest : public PchPcrTest {
  protected:
   // A fresh image on a PCH whose LPC function answers `lpc_device_id`.
   void StartOn(uint16_t lpc_device_id) {
@@ -187,19 +204,14 @@
   EXPECT_TRUE(Device().Log().empty());
   EXPECT_EQ(Device().PeekPcr(0xAF, 0x6C, 4), 0x11111111u);
 
+  const Refusal sbi_only = {"PchPcrWrite error. Pid: %x Offset: %x should access through SBI interface", 273};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals({sbi_only, sbi_only}));
   auto messages = DebugMessages();
-  ASSERT_EQ(messages.size(), 2u);
   const UINT64 args[][2] = {{0xAF, 0x6C}, {0x90, 0x0001}};
   for (size_t i = 0; i < messages.size(); i++) {
-    EXPECT_EQ(messages[i].level, 0x80000000u);
-    EXPECT_EQ(messages[i].format, "PchPcrWrite error. Pid: %x Offset: %x should access through SBI interface");
     EXPECT_EQ(messages[i].slots[0], args[i][0]);
     EXPECT_EQ(messages[i].slots[1], args[i][1]);
   }
-  EXPECT_EQ(Assertions(), (std::vector<test::Assertion>{
-                              {"Library/PeiDxeSmmPchPcrLib/PchPcrLib", 273, "((BOOLEAN)(0==1))"},
-                              {"Library/PeiDxeSmmPchPcrLib/PchPcrLib", 273, "((BOOLEAN)(0==1))"},
-                          }));
 
   StatusCode().Clear();
   EXPECT_EQ(PchPcrWrite(0xAF, 0x70, 4, 0xDEADBEEF), EFI_SUCCESS);
